The set-clock frame is tested for a single moment only: device 30 on 20 December 2026, a Sunday. Sunday's weekday number is 0, so a frame that always sent 0, or always addressed device 30, would still pass. There is also no check that a time sent to the device would be shown as the same time when it comes back in a clock answer. Please extend the tests to cover other weekdays and other device IDs in the frame, and to confirm that a time which is set reads back as the same date, time and weekday. A wrong weekday would otherwise go unnoticed.

The test SetClockFrameIsPackedBcdWithItsSum calls SetClockFrame once, with ID 30 and the time {2026, 12, 20, 23, 59, 58}. It compares the first fifteen bytes with a fixed array and then recomputes the sum for byte 15. The layout is well pinned for that one input. The trouble is how little that input can tell apart.

The weekday is the clearest gap. PanelDateTime has no weekday field, so SetClockFrame has to work the weekday out from the date, and the test's own comment says so. But 20 December 2026 is a Sunday, and the expected byte is therefore 0. If the function stopped calculating and left a zero there, the array would still match and the recomputed sum would still agree, because the sum is taken over whatever the frame holds. The same applies to the address: byte 1 is expected to be 30, and a frame that always named device 30 would pass.

I turn the body into a table of ID, time and expected time bytes. The existing input stays as the first row with the same expected values, so no check is lost. The fixed head of eight bytes is compared for each row with the row's ID in byte 1, the seven time bytes are compared with the row's array, and the sum check runs for each row as well.

For {2025, 5, 3, 7, 5, 9} the new row expects 0x09, 0x05, 0x07, 0x03, 6, 0x05, 0x25. The 6 is Saturday in the numbering that the header gives, 0 Sunday to 6 Saturday. A frame with the weekday stuck at 0 passes the present test and fails on this row. The row for 29 February 2024 at 12:00:00 goes to ID 1 and expects 0x00, 0x00, 0x12, 0x29, 4, 0x02, 0x24. Its bytes add up to 406, so the last byte has to be 150 after the cut to eight bits. A frame still addressed to 30 would fail there in the head comparison.

The second gap lies between the two directions. SetClockFrame writes a time and ClockAnswerText reads one, and the file's opening comment says that both frames carry it as packed BCD in the same order. No test connects the two. For the user the two clock buttons belong together, since the label should show the time that was just sent. I therefore add a test that takes the time bytes out of a set-clock frame, puts them into an answer with the existing Answer helper, and compares the resulting text with a literal.

I considered comparing the two functions only with each other, for instance by formatting the expected text from the PanelDateTime in the test. That would repeat the program's formatting inside the test and could repeat its mistakes too. Literal texts such as "30.12. 2099   23:59:59 Středa" are easier to read and do not depend on any logic in the test. I also considered going through QueryTimeSourceClock and SetTimeSourceClock, but those are the bus side, and this file deliberately works with no bus.

Both tests need the seven bytes that start at position 8 of the frame, so a small helper, TimeBytes, returns them as the array type that Answer accepts. Its parameter uses kSetClockLength, so its type follows the return type of SetClockFrame. It copies with std::copy_n, which comes from the algorithm header. The frame test already uses std::equal from the same header without including it directly, so I include it now.

The dates for reading back are chosen for their edges. The first moment of 2000 makes seconds, minutes, hours and year all zero, and its text must come out as "1.1. 2000   0:00:00 Sobota" with nothing in front of it. 15 August 2005 has a year below ten and falls on a Monday. 20 December 2026 keeps the Sunday case. 30 December 2099 is a Wednesday near the top of the two-digit year and has 59 in both seconds and minutes. A weekday stuck at 0 in the frame would therefore appear as the wrong day name in three of the four texts.

The frame table and the reading-back test fail for different reasons, which is why I want both. If only the second existed, a failure would not show whether the writing or the reading side was wrong. With the literal bytes next to it, a fault in writing one of the tabled times shows up in the frame test as well. I trace the frame rows by year, since each row has a different one, and the other cases by their text, so that a failing case names itself.

No program behaviour changes, because only tests are involved. The opening comment of the file lists what the tests check, so it has to mention the new relation between the two frames. The comment on the weekday should also say why dates other than a Sunday are in the table, because otherwise someone may later drop them as repetition.

@@ -1,13 +1,14 @@
 /*
  * Checks the time source's functions directly, with no bus: a clock answer turned into text, the
- * weekday calculation, the frame that sets the clock, and the record's way into the memory image
- * and the project file. In both frames the time travels as packed BCD in the order seconds,
- * minutes, hours, day, weekday, month, year.
+ * weekday calculation, the frame that sets the clock, the text its time gives when it comes back
+ * in an answer, and the record's way into the memory image and the project file. In both frames
+ * the time travels as packed BCD in the order seconds, minutes, hours, day, weekday, month, year.
  */
 #include "devices/other/ZdrojCasu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   // does not check this byte.
   f.push_back(0);
   return f;
+}
+
+// The seven time bytes of a set-clock frame, in the order in which Answer takes them.
+std::array<uint8_t, 7> TimeBytes(const std::array<uint8_t, kSetClockLength>& frame) {
+  std::array<uint8_t, 7> time{};
+  std::copy_n(frame.begin() + 8, time.size(), time.begin());
+  return time;
 }
 
 TEST(ZdrojCasu, ClockAnswerTexts) {
@@ -65,16 +73,50 @@
 }
 
 TEST(ZdrojCasu, SetClockFrameIsPackedBcdWithItsSum) {
-  const auto f = SetClockFrame(30, {2026, 12, 20, 23, 59, 58});
-  // The weekday 0 is not among the arguments, so it is worked out from the date. The year keeps
-  // its last two digits.
-  const std::array<uint8_t, 15> head{15,   30,   255,  16, 0,    11,   0,   7,
-                                     0x58, 0x59, 0x23, 0x20, 0, 0x12, 0x26};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
-  int sum = 0;
-  // The last byte is the sum of those before it, cut to eight bits, so the loop leaves it out.
-  for (size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
-  EXPECT_EQ(f[15], uint8_t(sum));
+  struct Case {
+    int32_t id;
+    PanelDateTime time;
+    std::array<uint8_t, 7> bytes;
+  };
+  // The weekday, the fifth of the bytes, is not among the arguments, so it is worked out from the
+  // date. A Sunday gives 0, so only the other dates show that the byte is not simply left at 0.
+  // The year keeps its last two digits.
+  const Case cases[] = {
+      {30, {2026, 12, 20, 23, 59, 58}, {0x58, 0x59, 0x23, 0x20, 0, 0x12, 0x26}},
+      {30, {2025, 5, 3, 7, 5, 9}, {0x09, 0x05, 0x07, 0x03, 6, 0x05, 0x25}},
+      {1, {2024, 2, 29, 12, 0, 0}, {0x00, 0x00, 0x12, 0x29, 4, 0x02, 0x24}},
+      {253, {2000, 1, 1, 0, 0, 0}, {0x00, 0x00, 0x00, 0x01, 6, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.year);
+    const auto f = SetClockFrame(c.id, c.time);
+    const std::array<uint8_t, 8> head{15, uint8_t(c.id), 255, 16, 0, 11, 0, 7};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
+    EXPECT_EQ(TimeBytes(f), c.bytes);
+    int sum = 0;
+    // The last byte is the sum of those before it, cut to eight bits, so the loop leaves it out.
+    for (size_t i = 0; i + 1 < f.size(); ++i) sum += f[i];
+    EXPECT_EQ(f[15], uint8_t(sum));
+  }
+}
+
+TEST(ZdrojCasu, SetTimeReadsBackAsSet) {
+  struct Case {
+    PanelDateTime time;
+    const char* text;
+  };
+  // The day name comes from the weekday that the set-clock frame worked out.
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "1.1. 2000   0:00:00 Sobota"},
+      {{2005, 8, 15, 12, 10, 30}, "15.8. 2005   12:10:30 Pondělí"},
+      {{2026, 12, 20, 23, 59, 58}, "20.12. 2026   23:59:58 Neděle"},
+      {{2099, 12, 30, 23, 59, 59}, "30.12. 2099   23:59:59 Středa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto answer = Answer(TimeBytes(SetClockFrame(30, c.time)));
+    EXPECT_EQ(ClockAnswerText(answer.data(), answer.size()), c.text);
+  }
 }
 
 TEST(ZdrojCasu, ImageAndProjectKeys) {
